The consumption minutes (N7) and the control form (N49) go wrong when the current allocation lacks part of its meeting group key: contractor, letter number or registration date. If that column is NULL in the database, the allocation is missing from its own minutes, and the totals can be blank. A blank key value should match the other allocations where the same column is blank, whether NULL or empty. A total with no figures behind it should read 0. If the database no longer holds any allocation of the group, the form should stop with a clear message instead of showing empty minutes.

The group behind N7 and N49 is defined by three columns of the current allocation: peymankar, moarefi_no and reg_dat. openGroup reads them as text with frame.current and binds them to two statements, one for the sums and one for the rows. Both statements compare each column with a plain equality. That is right when all three columns are filled, and I want that path to keep sending the same SQL and the same values.

The trouble starts when one of the columns is NULL. The text read for a NULL is empty, so the statement asks for moarefi_no equal to an empty value. In SQL, a comparison with a NULL column is never true, so the row that supplied the key cannot satisfy its own condition. The minutes of that allocation therefore do not list it.

Take an allocation of contractor A registered on 1402/05/10, with an area of 10 and a NULL moarefi_no, and no other allocation for that contractor and day. The present statements find no row. sum(prj_area) over no rows is NULL, so sath_sum is set to an empty text, ghir_sum is empty too, and the detail has no rows. Under the new condition the allocation is found, sath_sum reads 10, and the detail holds that one row.

A second example mixes the two kinds of blank. Suppose contractor A has another allocation on the same day with an area of 12.5, whose moarefi_no is stored as an empty string. To the committee both rows simply have no letter number, yet the present equality can never put them in one group. With the new condition either of them leads to the same group of two rows, and sath_sum is 22.5.

I therefore build the condition column by column. A filled value gives the column with a placeholder and contributes one bound value. A blank value gives a test that accepts NULL and empty text alike and binds nothing. The parts are joined with the same line break and "and" that the statements contain today, so an allocation with a complete key produces exactly the present SQL. The condition and its values travel together in one small struct, because the number of placeholders now depends on the row.

The blank test measures the length of the column cast to text and treats a missing length as 0. Simply binding an empty string and allowing NULL beside it would be shorter, but it depends on how the driver passes a null QString, which may arrive as NULL and then fail to match the rows stored as empty text. It also depends on the column type, since PostgreSQL refuses an empty text for a number. These three columns are probably text, but the cast means the condition does not rely on that. Both coalesce and cast to text work on SQLite and PostgreSQL, the two databases that the program connects to.

I also consider printing an allocation with a blank letter number alone, since no letter ties it to any other row. I decide against it because the equality already tends to group rows stored with an empty text, and splitting them would change minutes that come out today. Treating blank as one more value to share is the smaller step. Its cost is that an allocation with all three columns blank is grouped with every other allocation that is equally blank, which is a wide group but a consistent reading of the key.

The totals need their own care. Even when the group is found, the database returns NULL for a sum if none of its rows holds a figure, for example when a single allocation has no ghir_tahatori yet. The label is then blank on a document that people sign, and a reader cannot tell whether the total is nothing or was forgotten. The exchange minutes count an empty cell as 0, so I give the group's totals the same reading: an empty sum becomes "0". A sum that has a text is passed through untouched, so its digits do not change.

Writing 0 would be misleading in one case, which is a group with no rows at all. With blank values matched properly, that should mean that the database has moved on since the list was read. The list is a snapshot, so another workstation can delete the allocation or change its letter number in the meantime. Today this gives minutes with no rows and blank totals. I want the form to stop there with a sentence that tells the user to refresh the list.

Throwing AppError is enough for that, because FormFrame::run ends a form with the message of a failure. The computation comes before the request row and the level gate, so a form that stops here leaves no view entry in the history. A user whose level would be refused also sees this message first in that situation, which I accept. AppError comes from core/errors.h, and I include that header directly instead of relying on another header to bring it in.

The check belongs after the second open, on the rows themselves. The sums statement has no grouping, so it always returns one row and its record count says nothing about the group. The order of the two opens must stay as it is, because the rows have to remain open on ADOQuery2 as the detail. The check does not try to prove that the current allocation is among the rows. If its letter number has changed while other allocations still match the old one, the form shows those others, as it does now.

Both forms go through openGroup, so neither needs handling of its own. The labels, the column aliases s and g, and the data set are unchanged. Nothing outside this code has to follow, since the statements and the helper functions are local to it.

A test should first pin that a complete key still gives the present statement and three bound values. It should then run N7 for an allocation with a NULL moarefi_no, with a second row storing an empty string, and expect both rows and a sath_sum of 22.5 from areas of 10 and 12.5. One more case needs a group whose ghir_tahatori is NULL throughout, where ghir_sum must read 0. The last deletes the allocation after the list is read and expects the message, a false result from run and no new history row. It is worth running these on both databases, because the blank test is new SQL.

@@ -6,6 +6,7 @@
 #include "bitumen/forms_u.h"
 #include "core/context.h"
 #include "core/dm_u.h"
+#include "core/errors.h"
 #include "db/values.h"
 
 using report::FormFill;
@@ -19,6 +20,11 @@
 // control form N49 also uses the view text.
 const QString kCommitteeView = QStringLiteral("مشاهده فرم صورتجلسه کميته توزيع قير");
 const QString kCommitteePrint = QStringLiteral("چاپ فرم صورتجلسه کميته توزيع قير");
+
+// N7 and N49 end with this text when the database holds no allocation of the meeting group: the
+// list is a snapshot, and another workstation can change or delete its rows after it was read.
+const QString kGroupGone = QStringLiteral(
+    "خطا! تخصيص هاي اين جلسه در بانک اطلاعاتي يافت نشد. فهرست را تازه نماييد و دوباره سعي کنيد");
 
 // The meeting number's box starts with its default text, and the two date boxes pass true as their
 // fifth value.
@@ -43,28 +49,68 @@
 const FormSignatory kGharardad{QStringLiteral("gharardad"), QStringLiteral("کارشناس مسئول قراردادها")};
 
 // The meeting group of the current allocation: its contractor's allocations under one oil
-// company letter, registered the same day.
-const QString kGroupSums = QStringLiteral(
-    "select sum(prj_area) as s,sum(ghir_tahatori) as g from ghir where peymankar=?\n and moarefi_no=?\n and reg_dat=?");
-// This takes the same three parameters in the same order as kGroupSums, so openGroup binds one
-// list to both queries.
-const QString kGroupRows = QStringLiteral("select * from ghir where peymankar=?\n and moarefi_no=?\n and reg_dat=?");
+// company letter, registered the same day. Both statements end with the condition that
+// meetingGroup builds over kGroupColumns, so openGroup binds one list to both queries.
+const QString kGroupSums = QStringLiteral("select sum(prj_area) as s,sum(ghir_tahatori) as g from ghir where ");
+const QString kGroupRows = QStringLiteral("select * from ghir where ");
+const QStringList kGroupColumns{QStringLiteral("peymankar"), QStringLiteral("moarefi_no"), QStringLiteral("reg_dat")};
 
-// The group's sums and rows on dm.ADOQuery2.
+// What selects a meeting group: the condition and the values of its "?" in their order.
+struct MeetingGroup {
+    QString condition;
+    QVariantList binds;
+};
+
+// The condition for a column that is blank in the current allocation: NULL and an empty text are
+// the same blank. The cast keeps it valid whatever the column's type, and it binds nothing.
+QString blankCondition(const QString &column)
+{
+    return QStringLiteral("coalesce(length(cast(%1 as text)),0)=0").arg(column);
+}
+
+// The group of the frame's current allocation. An equality never finds a NULL, so a blank column
+// gets blankCondition instead; the allocation then belongs to its own group.
+MeetingGroup meetingGroup(const TghirFormFrame &frame)
+{
+    MeetingGroup group;
+    QStringList conditions;
+    for (const QString &column : kGroupColumns) {
+        const QString value = frame.current(column);
+        if (value.isEmpty()) {
+            conditions << blankCondition(column);
+        } else {
+            conditions << QStringLiteral("%1=?").arg(column);
+            group.binds << value;
+        }
+    }
+    group.condition = conditions.join(QStringLiteral("\n and "));
+    return group;
+}
+
+// A sum of the group as its label's text. The database gives NULL when no row of the group holds
+// a figure; the label then reads 0, as an empty cell counts 0 in the totals of N50.
+QString sumText(const DataSet &sums, const QString &column)
+{
+    const QString text = sums.text(column);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The group's sums and rows on dm.ADOQuery2. A group without rows ends the form (kGroupGone).
 void openGroup(FormFill &f)
 {
     // The group key is read from the allocation's current row when the form fills.
-    TghirFormFrame &frame = allocationFrame(f);
-    const QVariantList group{frame.current(QStringLiteral("peymankar")), frame.current(QStringLiteral("moarefi_no")),
-                             frame.current(QStringLiteral("reg_dat"))};
+    const MeetingGroup group = meetingGroup(allocationFrame(f));
     // ADOQuery2 is opened twice, and the order matters: the sums are read into labels first,
     // because reopening the query with the rows replaces that result. The rows stay open as the
     // detail that N7 and N49 name.
     DataSet *q = f.frame.context().dm->ADOQuery2;
-    q->open(kGroupSums, group);
-    f.report.set(QStringLiteral("sath_sum"), q->text(QStringLiteral("s")));
-    f.report.set(QStringLiteral("ghir_sum"), q->text(QStringLiteral("g")));
-    q->open(kGroupRows, group);
+    q->open(kGroupSums + group.condition, group.binds);
+    f.report.set(QStringLiteral("sath_sum"), sumText(*q, QStringLiteral("s")));
+    f.report.set(QStringLiteral("ghir_sum"), sumText(*q, QStringLiteral("g")));
+    q->open(kGroupRows + group.condition, group.binds);
+    // The sums always come as one row, so only the rows tell that the group is gone.
+    if (q->isEmpty())
+        throw AppError(kGroupGone);
 }
 
 // A listed row's figure as a number: an empty or unreadable text counts 0.
